When the bridge is present but cannot be opened, its product string cannot be read, or its UART cannot be enabled, the caller gets only a status number. Please have these failures also reported on stderr, naming the device path and the step that failed, so cable and permission problems can be traced. Status values must stay as they are.

HidUart_GetString and HidUart_Open both resolve an index to a device path and pass that path to hid_open_path. If that fails, they return HID_UART_DEVICE_ACCESS_ERROR and the path is lost with the local buffer. The later step in each function has the same weakness. A failed hid_get_product_string and a failed enable report both return HID_UART_DEVICE_IO_FAILED, so the number alone does not say which operation went wrong or on which device node.

I write one line to stderr at each of these four failure points, because that is where the path and the failed step are both known. Adding hid_error text is tempting, but the tests link their own hidapi implementation, and whether it provides that function would have to be checked first. The path and the step are already enough to go and inspect the node's permissions. Logging in the callers instead would not work as well, since they pass an index and never receive the path. The link code asks for the product string before it opens the device, so a permission problem probably shows up first in HidUart_GetString. That is why covering HidUart_Open alone is not enough.

Suppose index 0 resolves to /dev/hidraw3 and the user may not open it. Today HidUart_Open returns 0x16 and prints nothing. With the change it still returns 0x16, and stderr also gets "hid_uart: cannot open /dev/hidraw3 for the UART". If the node opens but the enable report is rejected, the result is still 0x12, now accompanied by "hid_uart: enabling the UART on /dev/hidraw3 failed".

HID_UART_DEVICE_NOT_FOUND stays silent, because there is no path to name and an unplugged cable is an ordinary condition. Successful calls print nothing either. A caller that retries gets one line per failed attempt, which I accept. A test should make each of the four steps fail in turn, then check the unchanged status and that the captured stderr line contains the path.

@@ -94,10 +94,16 @@
     {
         // Opened only for this query and closed at the end of the block, before rc is examined.
         hid_ptr dev(hid_open_path(path));
-        if (!dev) return HID_UART_DEVICE_ACCESS_ERROR;
+        if (!dev) {
+            std::fprintf(stderr, "hid_uart: cannot open %s to read its product string\n", path);
+            return HID_UART_DEVICE_ACCESS_ERROR;
+        }
         rc = hid_get_product_string(dev.get(), wide, bridge_string_size - 1);
     }
-    if (rc < 0) return HID_UART_DEVICE_IO_FAILED;
+    if (rc < 0) {
+        std::fprintf(stderr, "hid_uart: reading the product string of %s failed\n", path);
+        return HID_UART_DEVICE_IO_FAILED;
+    }
     // The product string is ASCII in practice; anything else becomes '?'.
     size_t i = 0;
     // Stops at the first wide null or after 511 characters, so buffer is always terminated within
@@ -115,11 +121,17 @@
     char path[512];
     if (!device_path(index, vid, pid, path, sizeof path)) return HID_UART_DEVICE_NOT_FOUND;
     hid_ptr dev(hid_open_path(path));
-    if (!dev) return HID_UART_DEVICE_ACCESS_ERROR;
+    if (!dev) {
+        std::fprintf(stderr, "hid_uart: cannot open %s for the UART\n", path);
+        return HID_UART_DEVICE_ACCESS_ERROR;
+    }
     // The UART starts disabled after power-on.
     const uint8_t enable[2] = {bridge_report_uart_enable, 1};
     // On failure dev closes the device on return and *device stays null.
-    if (hid_send_feature_report(dev.get(), enable, sizeof enable) < 0) return HID_UART_DEVICE_IO_FAILED;
+    if (hid_send_feature_report(dev.get(), enable, sizeof enable) < 0) {
+        std::fprintf(stderr, "hid_uart: enabling the UART on %s failed\n", path);
+        return HID_UART_DEVICE_IO_FAILED;
+    }
     auto h = std::make_unique<hid_uart_handle>();
     h->dev = std::move(dev);
     *device = h.release();  // given back through HidUart_Close
